The guardian tests never confirm that the child process died the way a row says, so a row labelled SIGKILL would pass even if the process had ended normally. Coverage is also uneven: abort and _exit are each tried with one pattern left on, and phase line 8 is never left on by itself.

We want the ending checked, and each phase line alone as well as three ports together tried after SIGKILL, abort and _exit. The table should also state just what the guardian adds to the trace, so that its work is readable at a glance.

The guardian exists for the moment when the tool dies with a winding still energised, so the manner of death is the central input of these tests. At present `run` waits for the child, sets the fault "did not end" if the wait times out, collects standard error and returns. How the child ended is not kept in `Run`, so no test can ask about it.

That matters because the trace alone cannot tell who wrote the last byte. Take the first row: ending "kill", writes 378=64 and 378=65, and an expected trace of 378=64, 378=65, 378=64. If the child stopped dying by signal and instead left in an orderly way, switching its own port off first, the trace would read exactly the same. The row named "SIGKILL, one winding on" would then pass without testing SIGKILL at all.

`QProcess` already knows the answer. `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` for one that called `_exit`. I store it in `Run` next to the guardian's pid and compare it in the check: `NormalExit` when the ending is "_exit", `CrashExit` for the other endings in these tables. In the example above, the row now fails on the exit status before the trace is even read.

I considered going further and telling SIGKILL from SIGABRT through `exitCode()`. Qt documents that value as valid only after a normal exit, so a test that relied on it would rest on an implementation detail. The crash or normal distinction is the one that decides whether the process had a chance to tidy up, and it is available through the documented interface.

The default for the new field is `NormalExit`, which is what `QProcess` itself reports before anything has ended. A run that times out could therefore carry a misleading status, but its fault is set too, and the check looks at the fault before it looks at the exit status. The order of those checks keeps the failure message about the real cause.

The second weakness is coverage. In the present table, SIGKILL gets most of the attention. Abort appears once, with 70, which is lines 2 and 4 together on top of 64. `_exit` with something left on appears once, with 66, which is line 2. Line 8 is left on only as part of 250, together with line 2, and 72 appears only in a row where the tool then switches it off. A guardian that overlooked line 8 when deciding whether a port is on would still pass every one of these rows.

The remedy is to cross the three endings with the four phase lines 1, 2, 4 and 8. For line 8 the writes are 378=64 and 378=72, and the guardian must add 378=64. This follows from the rule the table already states, that only the phase lines go off while bits 4 to 7 keep what the tool wrote. I generate these rows in a loop, because twelve handwritten rows that differ by one digit would hide a typing mistake better than they would reveal a bug.

The same loop gets one row per ending with three ports left on. Today several ports left on are tried only after SIGKILL, and no row leaves more than two of them on. The writes are 3bc=65, 378=66 and 278=72, deliberately in descending port order, and the guardian's bytes must be 278=64, 378=64 and 3bc=64. Port order is already promised by the comment above the two-port row, so this extends a known rule and does not invent a new one.

I limit the cross to single lines and do not run all fifteen non-zero patterns. Each row starts a real process that has a guardian to wait for, and this suite may run on slow or emulated machines. Fifteen new runs are a reasonable cost; forty-five pattern runs would mostly repeat combinations that the handwritten rows already sample.

The generated rows go into their own test function, so they can be selected separately and the handwritten table keeps its role as a list of distinct situations. Both functions need the same sequence: start the child, check its ending, wait for the guardian, read the trace and compare. I move that sequence into one static function, `checkTrace`, and let each test fetch its columns and call it. The assertion macros return only from the helper when they fail, so calling it as the last statement of each test means that nothing runs on after a failure.

The table itself is awkward to read, because the `expected` column repeats all of the tool's writes before the guardian's contribution. In the row for two ports left on, the reader has to compare four repeated entries to find that 278=64 and 378=64 are the interesting part. I change the column to hold just those added bytes and compare the trace with `writes + switchedOff`. For the first row that still demands 378=64, 378=65, 378=64 in full, and for a row where the tool switched off properly the column is empty and the trace must equal the writes. The comparison is exactly as strict as before.

Two handwritten rows also become worthwhile. One writes 378=21 and then 378=37 and expects 378=32, which pins that the upper bits come from the last write; using the first write's upper bits would give 16. The other goes 378=65, 278=68 and back to 378=66, and expects 278=64 and 378=64 once each. It guards against a guardian that handles a port twice because the tool visited it twice.

The test in which the guardian itself is killed stays outside the exit status check. Its ending, "watch", is about a tool that keeps running, and how that child finally leaves is a separate matter that would have to be checked in the child program before anything is asserted about it. The field is filled for that run as well, but `checkTrace` is not used there, so the rule about "_exit" is never applied to "watch".

@@ -21,6 +21,8 @@
     void initTestCase();
     void switchesOffWhatTheToolLeftOn_data();
     void switchesOffWhatTheToolLeftOn();
+    void switchesOffAfterEachEnding_data();
+    void switchesOffAfterEachEnding();
     void toldOnceWhenTheGuardianGoes();
 
 private:
@@ -28,10 +30,13 @@
     {
         QByteArray stdErr;
         qint64 guardian = 0;
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
         QString fault;
     };
     static Run run(const QString &trace, const QString &ending, const QStringList &writes);
     static bool reaped(qint64 pid);
+    static void checkTrace(const QString &ending, const QStringList &writes,
+                           const QStringList &switchedOff);
 };
 
 // Orphans of our children come to us, so that the guardian can be waited
@@ -66,6 +71,7 @@
         ::kill(pid_t(result.guardian), SIGKILL);
     if (!child.waitForFinished(30000))
         result.fault = QStringLiteral("did not end");
+    result.exitStatus = child.exitStatus();
     result.stdErr = child.readAllStandardError();
     return result;
 }
@@ -81,27 +87,33 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("writes");
-    QTest::addColumn<QStringList>("expected"); // the whole trace, "port=value"
+    QTest::addColumn<QStringList>("switchedOff"); // what the guardian adds, "port=value"
 
-    // The tool's own writes come first; what follows them is the guardian's.
+    // The whole trace is the tool's own writes, then the guardian's.
     QTest::newRow("SIGKILL, one winding on")
-        << "kill" << QStringList{"378=64", "378=65"} << QStringList{"378=64", "378=65", "378=64"};
+        << "kill" << QStringList{"378=64", "378=65"} << QStringList{"378=64"};
     QTest::newRow("abort, two windings on (Half)")
-        << "abort" << QStringList{"378=64", "378=70"} << QStringList{"378=64", "378=70", "378=64"};
+        << "abort" << QStringList{"378=64", "378=70"} << QStringList{"378=64"};
     QTest::newRow("SIGKILL after switching off: nothing more")
-        << "kill" << QStringList{"378=64", "378=65", "378=64"} << QStringList{"378=64", "378=65", "378=64"};
+        << "kill" << QStringList{"378=64", "378=65", "378=64"} << QStringList{};
     QTest::newRow("_exit after switching off: nothing more")
-        << "_exit" << QStringList{"378=64", "378=72", "378=64"} << QStringList{"378=64", "378=72", "378=64"};
+        << "_exit" << QStringList{"378=64", "378=72", "378=64"} << QStringList{};
     QTest::newRow("_exit with a winding on")
-        << "_exit" << QStringList{"378=64", "378=66"} << QStringList{"378=64", "378=66", "378=64"};
+        << "_exit" << QStringList{"378=64", "378=66"} << QStringList{"378=64"};
     // The address box followed from port to port: each left on is switched
     // off, in port order; one already off is left alone.
     QTest::newRow("SIGKILL, two ports left on")
         << "kill" << QStringList{"378=65", "278=68", "3bc=65", "3bc=64"}
-        << QStringList{"378=65", "278=68", "3bc=65", "3bc=64", "278=64", "378=64"};
+        << QStringList{"278=64", "378=64"};
+    // A port the tool came back to is still switched off once.
+    QTest::newRow("SIGKILL, back on the first port")
+        << "kill" << QStringList{"378=65", "278=68", "378=66"} << QStringList{"278=64", "378=64"};
     // Only the phase lines go off: bits 4 to 7 keep what the tool wrote.
     QTest::newRow("phase lines only")
-        << "kill" << QStringList{"378=5", "3bc=250"} << QStringList{"378=5", "3bc=250", "378=0", "3bc=240"};
+        << "kill" << QStringList{"378=5", "3bc=250"} << QStringList{"378=0", "3bc=240"};
+    // What it wrote last, that is, not what an earlier byte had there.
+    QTest::newRow("upper bits of the last write")
+        << "kill" << QStringList{"378=21", "378=37"} << QStringList{"378=32"};
     QTest::newRow("nothing written, nothing to do") << "kill" << QStringList{} << QStringList{};
 }
 
@@ -109,7 +121,15 @@
 {
     QFETCH(QString, ending);
     QFETCH(QStringList, writes);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, switchedOff);
+    checkTrace(ending, writes, switchedOff);
+}
+
+// Runs the child to its ending, waits for the guardian to end as well, and
+// compares the trace: the tool's writes, then `switchedOff`, and no more.
+void TestPortGuardian::checkTrace(const QString &ending, const QStringList &writes,
+                                  const QStringList &switchedOff)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString trace = dir.filePath(QStringLiteral("trace"));
@@ -117,6 +137,9 @@
     const Run result = run(trace, ending, writes);
     QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
     QVERIFY2(result.guardian > 0, result.stdErr.constData());
+    // A tool that left in another way could have switched off by itself.
+    QCOMPARE(result.exitStatus,
+             ending == QLatin1String("_exit") ? QProcess::NormalExit : QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(reaped(result.guardian), 30000);
 
     const PortTraceContents contents = PortTraceReader::readFile(trace);
@@ -124,8 +147,39 @@
     QStringList seen;
     for (const PortTraceLine &line : contents.lines)
         seen << QString::number(line.port, 16) + QLatin1Char('=') + QString::number(line.value);
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, writes + switchedOff);
     QVERIFY2(!result.stdErr.contains("guardian"), result.stdErr.constData());
+}
+
+// However the process ends, no phase line is overlooked when it is the only
+// one on, and no port when several are on.
+void TestPortGuardian::switchesOffAfterEachEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("switchedOff");
+
+    for (const char *ending : {"kill", "abort", "_exit"}) {
+        for (const int line : {1, 2, 4, 8}) {
+            QTest::addRow("%s, phase line %d on", ending, line)
+                << QString::fromLatin1(ending)
+                << QStringList{"378=64", QStringLiteral("378=%1").arg(64 + line)}
+                << QStringList{"378=64"};
+        }
+        // Written from the highest port down, switched off in port order.
+        QTest::addRow("%s, three ports on", ending)
+            << QString::fromLatin1(ending)
+            << QStringList{"3bc=65", "378=66", "278=72"}
+            << QStringList{"278=64", "378=64", "3bc=64"};
+    }
+}
+
+void TestPortGuardian::switchesOffAfterEachEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, switchedOff);
+    checkTrace(ending, writes, switchedOff);
 }
 
 // A guardian killed while the tool runs is said once; the tool goes on.
